Running a dialog through beginSheet changes it for good. Once the sheet ends, the dialog still belongs to the window it ran on, is still modal and still has altered window flags, so showing it elsewhere later behaves wrongly. A plain dialog moved onto a window also comes up with the drawer window type instead of the sheet type, and sheets or alerts begun without a window are not application-modal as the interface promises. A dialog should come back as it was handed in before its callback runs, and type and modality should be right while it is up.

beginSheet has to modify the dialog it is given. Window modality blocks the parent, so the dialog must be a child of `window`, and the code calls `setParent` with extra flags and then `setWindowModality`. When the dialog ends, the `finished` handler disconnects itself and calls `didEnd`. Nothing in that handler undoes the parent, the flags or the modality, so each of them stays as the run left it.

That matters as soon as a dialog object outlives one run, and the code expects this, because the comment above the shared connection holder talks about a sheet object shown again. TextEditPanel passes its member `m_window` as the sheet, so that dialog probably lives longer than one showing. After the run it is a child of the host window, and destroying that window deletes the dialog as well, although the caller still holds a pointer to it.

A later run also goes wrong. If the same dialog is begun again with a null `window`, the condition `window && sheet->parentWidget() != window` is false, so no reparenting happens and the dialog is still attached to the window of the first run. If the caller instead uses a plain `show()`, the dialog is still `Qt::WindowModal` and blocks a window it no longer has anything to do with.

The second fault is in the flags. The present expression is `sheet->windowFlags() | Qt::Sheet`. The window type in Qt is a small value under `Qt::WindowType_Mask`, not a set of independent bits. `Qt::Dialog` is 0x3, `Qt::Sheet` is 0x5, and combining them with a bitwise or gives 0x7, which is `Qt::Drawer`. A QDialog normally carries the dialog type, so the usual case asks for a drawer. The type bits have to be cleared before the sheet type is set.

The third fault is in the modality without a window. Both begin functions set `Qt::ApplicationModal` in that case and then call `open()`. `QDialog::open()` is documented to show the dialog window-modal, and it replaces any other modality with `Qt::WindowModal` before showing. The value set just before is therefore lost, and a dialog without a parent has no window to block. The interface says application-modal when there is no window, so this case needs `show()` instead.

I treat the three faults as one job, because they all concern the state a dialog carries while it is up and after it ends. For the modality I use one helper, `showModalTo`, called from both `beginSheet` and `beginAlertSheet`. With a window it sets window modality and calls `open()` as today. Without one it sets application modality, resets the result to 0 as `open()` does, and calls `show()`. The separate `setWindowModality` calls in the two functions are then unnecessary.

For the give-back I need the former parent, flags and modality at the moment the dialog ends. Capturing them in the `finished` lambda is the obvious choice, since that lambda already holds the connection. It fails when a dialog is begun again before it has ended, because the second capture would record the borrowed state. Both handlers run in connection order, so the second would put the borrowed state back after the first had restored the right one.

So the record belongs to the dialog rather than to the call. `SheetLoan` is a small QObject that is a child of the dialog. `take` creates one only if the dialog has none, so the state from before the first run is kept, and `giveBack` uses it once and deletes it. A map inside the presenter would also work, but it would need cleaning up whenever a dialog is destroyed without finishing. A child object disappears with its parent without any extra code.

The order inside the handler is important. `giveBack` runs before `didEnd`, because the callback may begin the same dialog again or delete it. Restoring afterwards would either break the new run or touch a destroyed object. Restoring first also means the callback sees the dialog as the caller handed it in, and a new run started from the callback records that clean state. The dialog is already hidden when `finished` is emitted, so reparenting it there does not make a visible window disappear.

The former parent can be destroyed while the dialog is on another window. I hold it in a QPointer and also remember whether there was a parent at all, because a null pointer alone cannot distinguish the two cases. A dialog that never had a parent goes back to having none. A dialog whose former parent is gone stays a child of its current one, so that something still owns it, and it still gets its flags and modality back.

Take a dialog with no parent, the dialog type and no modality, begun on a window `doc` and accepted with code 1. Under the present lines it runs with type 0x7, `didEnd` receives 1, and afterwards its parent is `doc` and its modality is `Qt::WindowModal`. Under the new lines it runs with type 0x5, and before `didEnd` receives the same 1 its parent is null again, its type is 0x3 and its modality is `Qt::NonModal`.

Now take an alert begun with a null window. Today the box is set to `Qt::ApplicationModal`, and `open()` turns that into `Qt::WindowModal` with nothing to block, so the application's other windows still accept input. With `showModalTo` the box is shown while its modality is `Qt::ApplicationModal`, and those windows are blocked until the user answers. The `finished` handler that passes on `resultOf(box)` is not affected, so the alert callback gets the same result for the same click.

One thing callers may notice is ownership. A parentless dialog is no longer owned by the window after its run, so code that relied on the window to delete it later would now leak it. The interface never promises such a transfer, but how TextEditPanel frees its dialog still has to be checked. While the dialog is up, the window does own it, as today, so destroying the window during a run still destroys the dialog.

Tests should use `system()` and compare `parentWidget()`, `windowFlags()` and `windowModality()` before a run and inside `didEnd`. They should also check that `windowType()` is `Qt::Sheet` while a reparented dialog is up, and that a sheet and an alert without a window are `Qt::ApplicationModal` while visible. Two more cases deserve a test: a dialog begun on a second window before it has ended, which must return to its first state, and a former parent destroyed during the run.

@@ -2,13 +2,15 @@
  * Runs dialogs and alerts through Qt and hands the outcome to a callback or returns it. An alert
  * description becomes a message box whose buttons carry their return codes as a property, and the
  * code is read back from the clicked button once the box ends. Callers reach a presenter through a
- * process-wide pointer that falls back to a built-in one.
+ * process-wide pointer that falls back to a built-in one. A dialog shown as a sheet gets its parent,
+ * window flags and modality back when it ends.
  */
 #include "appkit/widgets/SheetPresenter.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <atomic>
@@ -56,27 +58,96 @@
     return result;
 }
 
+// Remembers what beginSheet changes on a dialog: its parent, window flags and modality. It hangs on
+// the dialog as a child object, so a dialog deleted while it is up takes it along.
+class SheetLoan : public QObject {
+public:
+    // A dialog begun again before it has ended already carries a loan, and that one holds the
+    // state from before the first run.
+    static void take(QDialog* sheet)
+    {
+        if (!find(sheet))
+            new SheetLoan(sheet);
+    }
+
+    static void giveBack(QDialog* sheet)
+    {
+        const std::unique_ptr<SheetLoan> loan(find(sheet));
+        if (!loan)
+            return;
+        sheet->setWindowModality(loan->m_modality);
+        // If the former parent was destroyed meanwhile, the sheet stays with its current one, so
+        // that something still owns it.
+        const bool parentGone = loan->m_hadParent && loan->m_parent.isNull();
+        QWidget* parent = parentGone ? sheet->parentWidget() : loan->m_parent.data();
+        if (sheet->parentWidget() != parent || sheet->windowFlags() != loan->m_flags)
+            sheet->setParent(parent, loan->m_flags);
+    }
+
+private:
+    explicit SheetLoan(QDialog* sheet)
+        : QObject(sheet)
+        , m_parent(sheet->parentWidget())
+        , m_hadParent(!m_parent.isNull())
+        , m_flags(sheet->windowFlags())
+        , m_modality(sheet->windowModality())
+    {
+    }
+
+    static SheetLoan* find(const QDialog* sheet)
+    {
+        for (QObject* child : sheet->children()) {
+            if (auto* loan = dynamic_cast<SheetLoan*>(child))
+                return loan;
+        }
+        return nullptr;
+    }
+
+    QPointer<QWidget> m_parent;
+    bool m_hadParent;
+    Qt::WindowFlags m_flags;
+    Qt::WindowModality m_modality;
+};
+
+// Shows `dialog` modal to `window`, or to the whole application when there is no window.
+void showModalTo(QDialog* dialog, QWidget* window)
+{
+    if (window) {
+        dialog->setWindowModality(Qt::WindowModal);
+        dialog->open();
+        return;
+    }
+    // QDialog::open() replaces any other modality with Qt::WindowModal, so this case uses show()
+    // and resets the result itself, as open() does.
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setResult(0);
+    dialog->show();
+}
+
 class SystemSheetPresenter : public SheetPresenter {
 public:
     void beginSheet(QDialog* sheet, QWidget* window, DidEnd didEnd) override
     {
         if (!sheet)
             return;
+        SheetLoan::take(sheet);
         // Window modality blocks the parent window, so the sheet has to be a child of `window`,
-        // which then also owns it.
+        // which also owns it until it ends. The sheet type replaces the dialog's own type, because
+        // Qt::Dialog | Qt::Sheet is Qt::Drawer.
         if (window && sheet->parentWidget() != window)
-            sheet->setParent(window, sheet->windowFlags() | Qt::Sheet);
-        sheet->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+            sheet->setParent(window, (sheet->windowFlags() & ~Qt::WindowType_Mask) | Qt::Sheet);
         // The handler must know its own connection to remove it, and that exists only after
         // connect returns, hence the shared holder. Without the disconnect, a sheet object shown
         // again would call this didEnd a second time.
         auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(sheet, &QDialog::finished, sheet, [connection, didEnd](int code) {
+        *connection = QObject::connect(sheet, &QDialog::finished, sheet, [connection, sheet, didEnd](int code) {
             QObject::disconnect(*connection);
+            // This comes before didEnd, which may begin the sheet again or delete it.
+            SheetLoan::giveBack(sheet);
             if (didEnd)
                 didEnd(code);
         });
-        sheet->open();
+        showModalTo(sheet, window);
     }
 
     void beginAlertSheet(const AlertDescription& alert, QWidget* window, AlertDidEnd didEnd) override
@@ -85,12 +156,11 @@
         // The box deletes itself after closing, so the result has to be read inside the finished
         // handler.
         box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
         QObject::connect(box, &QMessageBox::finished, box, [box, didEnd](int) {
             if (didEnd)
                 didEnd(resultOf(box));
         });
-        box->open();
+        showModalTo(box, window);
     }
 
     AlertResult runModalAlert(const AlertDescription& alert) override
